When the middle of every standing piece lies behind the weapon grid or off the screen, the built-in player finds no place to launch at, even if a good part of a piece is plainly in view. A person would simply let go over the part that shows, but the built-in player can end up with nothing to aim at and a wall it cannot finish. In that situation it should aim at a visible part of a piece, preferring the parts nearer that piece's middle. Wherever it finds a target today, it must keep choosing the same one.

`PlayerMind::Aim` goes through the standing pieces, projects the centre of each box to the screen, rounds it to a pixel and skips the piece if that pixel is behind the camera or `CanLaunchAt` refuses it. Each piece therefore gets exactly one candidate point. If that point is under the grid, the piece is never aimed at, however much of its box still shows above the grid.

Early in a level this hardly matters, because some other piece usually has a free centre and its blast may reach the hidden one. It matters late, when the last pieces are low ones whose centres are covered. Every pass through the loop then ends in `continue`, `best` stays empty and `Aim` returns none. `Choose`, which the automatic player calls for its next move, probably has nothing left but to wait or merge at that point. The declaration of `Aim` promises none only when no standing piece can be struck, and here one can be.

An example shows it. I take a screen of 1000 by 1000, a field of view of 90 degrees, and a camera at the origin looking along z, with the launcher there too. One piece spans (-1, -5, 9) to (1, -3, 11) with health 50, and the grid covers everything up to y = 320. The centre (0, -4, 10) projects to (500, 300), which is over the grid, so the present lines skip the only piece and return none.

The upper part of that same box is clearly visible. A spot nine tenths of the way up, at (0, -3.2, 10), projects to (500, 340), which is free. The ray through that pixel meets the piece, and the flight from the launcher touches it at a depth of 8.7 once the box is grown by the default `projectileSize` of 0.3. After the small drop from gravity the blast centre is about 0.33 from the box. A weapon of radius 1 and damage 60 therefore breaks the piece, and `Aim` can return (500, 340) with `breaks` 1 and `damage` 50.

So I want more candidate points inside a piece's box. I take the shares 0.1, 0.5 and 0.9 of each side, which gives 27 spots per box. The outer shares stay a tenth inside the sides, so that rounding to a whole pixel does not easily push the ray past the piece. A finer lattice would catch narrower visible strips, but each usable point costs several passes over all the pieces, and `Aim` probably runs more than once per choice.

The obvious alternative is to try all these spots for every piece from the start. I decide against it. The comparison at the end of the loop keeps the earlier candidate on a tie and takes a later one that breaks more or, breaking as many, does more damage, so extra candidates would change choices that already work today. Instead I try the centres first, exactly as now, and turn to the other spots only if `best` is still empty. Any state that has an aim today then keeps the same aim, including its screen point.

Both passes need the same foresight: the camera ray, the flight, the drop and the count of broken pieces. Copying that would invite the two versions to drift apart. I turn the loop body into a local lambda, `consider`, that takes a release point and updates `best`. The calculation keeps its form, and the early exits become `return` because they now leave the lambda rather than continue a loop. A separate function would also work, but it would have to move the whole calculation for little gain.

The projection, the rounding and the two refusals move into a small helper, `ReleasePoint`, which both passes use. It still rejects a depth of zero or less and still asks `CanLaunchAt`, so an extra spot obeys the same rules as a centre. It dereferences `state.view`, which is safe because `Aim` returns before this when there is no view. I state that requirement in the helper's comment.

Order matters among the extra points, because equal candidates keep the first one. I sort the spots of a piece by their distance from its centre before projecting them. The flight is foreseen only roughly, so a point near the middle is less likely to miss than one near a corner. In the example the centre of the upper layer is the nearest free spot, so (500, 340) wins over the corners, which break the same single piece. Among different pieces, ties still go to the piece that comes first in the state.

Spots at different depths can land on the same pixel, most easily for a small or distant piece. Foreseeing the same release twice cannot change the result, because the second candidate merely ties with the first. It only costs time, so `PartPoints` lists each pixel once. A linear search is enough for at most 27 entries.

Some cases must still end without an aim. A piece wholly under the grid yields no release points, and neither does one wholly behind the camera. With no pieces at all, both loops are empty. The one visible change for callers is that `Aim` may now return a launch where it returned none, so I should check whether an existing test covers a piece's centre while leaving its upper part free and expects none.

New tests should pin down the example above, expecting (500, 340), `breaks` 1 and `damage` 50. A second test should lower the grid's top edge to 290, which frees the centre, and expect (500, 300), as today. A third should cover the whole screen with the grid and expect none. It would also be worth having a wall with one free centre beside a partly covered piece, to show that the extra points stay out of the choice as long as a centre gives a launch.

@@ -1,6 +1,7 @@
 #include "app/drivers/PlayerMind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 // Once the wall has broken, a launch is worth it when it breaks at least this many pieces: the
 // bots rebuild fewer almost at once.
 constexpr int kLeastBreaks = 3;
+// Where along each side of a piece's box to look for a part that shows when its centre does not:
+// a little inside the box, so that a point rounded to a pixel still lies over the piece.
+constexpr std::array<float, 3> kPartShares{0.1f, 0.5f, 0.9f};
+
 struct Ray {
     glm::vec3 origin{0.0f};
     glm::vec3 direction{0.0f, 0.0f, 1.0f};
@@ -72,6 +77,42 @@
     const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfWidth,
                           (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
     return {view.position, glm::normalize(view.rotation * local)};
+}
+
+// The pixel to let go at to aim at `spot` of the world; none when it lies behind the camera or
+// a release there does not launch. `state` must have a view.
+std::optional<glm::vec2> ReleasePoint(const PlayState& state, glm::vec3 spot) {
+    const glm::vec3 screen = PlayerMind::ToScreen(*state.view, spot);
+    const glm::vec2 point{std::round(screen.x), std::round(screen.y)};
+    if (screen.z <= 0.0f || !PlayerMind::CanLaunchAt(state, point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The pixels to let go at over the parts of `piece` that show, each pixel once, the parts
+// nearest its centre first. `state` must have a view.
+std::vector<glm::vec2> PartPoints(const PlayState& state, const PlayState::Piece& piece) {
+    std::vector<glm::vec3> spots;
+    for (const float x : kPartShares) {
+        for (const float y : kPartShares) {
+            for (const float z : kPartShares) {
+                spots.push_back(piece.min + (piece.max - piece.min) * glm::vec3(x, y, z));
+            }
+        }
+    }
+    const glm::vec3 centre = (piece.min + piece.max) * 0.5f;
+    std::stable_sort(spots.begin(), spots.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(a - centre) < glm::length(b - centre);
+    });
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& spot : spots) {
+        const auto point = ReleasePoint(state, spot);
+        if (point && std::find(points.begin(), points.end(), *point) == points.end()) {
+            points.push_back(*point);
+        }
+    }
+    return points;
 }
 
 // The ready cells, the strongest weapon first, the earlier cell first among equals.
@@ -225,24 +266,20 @@
         return std::nullopt;
     }
     std::optional<PlayerAim> best;
-    for (const PlayState::Piece& target : state.pieces) {
-        const glm::vec3 screen = ToScreen(*state.view, (target.min + target.max) * 0.5f);
-        const glm::vec2 point{std::round(screen.x), std::round(screen.y)};
-        if (screen.z <= 0.0f || !CanLaunchAt(state, point)) {
-            continue;
-        }
+    // Foresees a launch let go at `point` and keeps it when it beats the best so far.
+    const auto consider = [&](glm::vec2 point) {
         // The camera's ray gives the point aimed at; the launch flies there from the launcher
         // and blasts at the first piece it touches.
         const Ray look = ScreenRay(*state.view, point);
         const auto seen = FirstPiece(state, look, 0.0f);
         if (!seen) {
-            continue;
+            return;
         }
         const glm::vec3 aimed = look.origin + look.direction * seen->second;
         const Ray flight{state.launcher, glm::normalize(aimed - state.launcher)};
         const auto struck = FirstPiece(state, flight, state.projectileSize);
         if (!struck) {
-            continue;
+            return;
         }
         // Gravity draws the flight down a little by the time it strikes.
         const float seconds = struck->second / kLaunchSpeed;
@@ -259,6 +296,20 @@
             (aim.breaks == best->breaks && aim.damage > best->damage)) {
             best = aim;
         }
+    };
+    for (const PlayState::Piece& target : state.pieces) {
+        if (const auto point = ReleasePoint(state, (target.min + target.max) * 0.5f)) {
+            consider(*point);
+        }
+    }
+    // When no centre gives a launch, as with the last pieces half behind the grid, a part of a
+    // piece that still shows has to do.
+    if (!best) {
+        for (const PlayState::Piece& target : state.pieces) {
+            for (const glm::vec2& point : PartPoints(state, target)) {
+                consider(point);
+            }
+        }
     }
     return best;
 }
